Scenario scripts have no way to say that a group of actions should run several times, so pressing a key ten times takes ten identical lines. Let a script put such lines between `repeat N` and `end`, with N from 1 to 1000. The parsed scenario should hold the enclosed steps N times in order, each copy keeping the line number it was written on, so the runner needs no change. Blocks need not nest. A bad count, a second `repeat` inside an open block, a stray `end` and a missing `end` must fail with a line number before anything runs.

Today ParseScenario turns every line that is neither blank nor a comment into exactly one ScenarioStep: the loop ends with a plain push_back of whatever ParseLine returns. The length of the script is therefore the length of the run. Moving a selection ten rows with the keyboard needs ten copies of one line, and changing the number later means counting lines by hand. The command table has no entry for looping either, so a script author cannot express this at all.

The natural place to solve it is the parser. ScenarioRunner is constructed from the vector that ParseScenario returns, so if the block is expanded before the return, the runner receives only commands it already knows. The alternative is to pass repeat and end through as steps and let the runner jump back. That would spread the feature over two files, and an unclosed block would then have to be diagnosed at run time, unless the parser tracked blocks anyway. ScenarioError exists so that a bad script fails early, and expansion keeps it that way.

I want both words to go through ParseLine like any other command, so they belong in the Commands table: repeat with one argument, end with an empty list. The existing handling of missing arguments, surplus words and a trailing "&" should then probably cover them with no special code. ParseScenario only has to look at the command of the returned step and, for these two, act on it instead of storing it.

The count needs a stricter check than kNumber gives. That case accepts any word that from_chars reads completely as a long long, so 0 and -2 both pass, and neither makes sense as a number of repetitions. A huge value would be worse, because expansion copies steps in memory. I give the count its own argument kind, kCount, which shares the number parsing and then requires a value from 1 to 1000. A word such as 3x still gets the familiar "expected a number" message, while 0 gets "expected a count from 1 to 1000, found "0"". Once that check has passed, std::stoi on the same word cannot throw.

Nesting is the other way for the size to explode, since two nested blocks of 1000 would already make a million copies of each inner step. Supporting it would also need a stack of open blocks. I refuse a repeat inside an open block, and the message names the line of the open one. One set of local variables is then enough, and line 0 can mean that no block is open, because line_number is incremented before any line is parsed and so starts at 1.

Take a four-line script: `repeat 3`, `key list down`, `end`, `screenshot list.png`. Under the present code line 1 is refused, since the table does not know repeat. Afterwards the result has four steps: three key steps that all carry line 2, then the screenshot step with line 4. If the third line is left out, the loop finishes with the block still open, and the error is reported against line 1, where the repeat stands, which is more useful than pointing at the end of the text.

At end, the lines gathered since the repeat are already in steps once, so only N - 1 further copies are appended. With a count of 1 nothing is added, and an empty block leaves the vector as it was. I copy the block into its own vector first, because inserting a vector's own range into itself is not allowed. Copies keep every field, including go_on, so an action written with "&" behaves in each pass as if it had been typed out again. The script's own numbering is unaffected, because line_number still counts every physical line.

Tests should pin the order and line numbers of a block of two actions, the steps before and after it, and counts of 1 and 1000. They should also check the line reported for 0, 1001, a nested repeat, an end on its own and an unclosed block. Scripts that use neither word still push each step exactly once, so their results stay the same.

@@ -4,7 +4,8 @@
  * &', reads the command word, and then reads the arguments in the order the Commands table lists
  * their kinds, checking each with CheckWord, so a bad script fails with a line number before
  * anything runs. A wait-until line is parsed recursively: what follows its limit must itself parse
- * as an expect- line.
+ * as an expect- line. The lines between 'repeat N' and 'end' are expanded here into N copies of
+ * their steps, so neither word ever becomes a step of its own.
  */
 #include "platform/testing/scenario.h"
 
@@ -15,7 +16,11 @@
 namespace dsp {
 namespace {
 
-enum class Arg { kName, kNumber, kOnOff, kYesNo, kKey, kUpDown, kOkCancel, kText, kPath, kPoint };
+enum class Arg { kName, kNumber, kCount, kOnOff, kYesNo, kKey, kUpDown, kOkCancel, kText, kPath, kPoint };
+
+// The largest count a repeat line may give. Its steps are copied, so a mistyped count must not fill
+// the memory.
+constexpr int kMaxRepeat = 1000;
 
 // Lists each command's argument kinds in order; the vector's size is also the count reported when
 // an argument is missing. Every kText entry is last, because it takes the rest of the line.
@@ -41,6 +46,8 @@
       {"expect-selected", {Arg::kName, Arg::kNumber}},
       {"expect-message", {Arg::kText}},
       {"screenshot", {Arg::kPath}},
+      {"repeat", {Arg::kCount}},
+      {"end", {}},
   };
   return commands;
 }
@@ -90,11 +97,15 @@
     throw ScenarioError(line_number, "expected " + std::string(what) + ", found \"" + word + "\"");
   };
   switch (kind) {
-    case Arg::kNumber: {
+    case Arg::kNumber:
+    case Arg::kCount: {
       long long value = 0;
       auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
       if (error != std::errc() || end != word.data() + word.size()) {
         throw ScenarioError(line_number, "expected a number, found \"" + word + "\"");
+      }
+      if (kind == Arg::kCount && (value < 1 || value > kMaxRepeat)) {
+        throw ScenarioError(line_number, "expected a count from 1 to " + std::to_string(kMaxRepeat) + ", found \"" + word + "\"");
       }
       return;
     }
@@ -173,6 +184,11 @@
 
 std::vector<ScenarioStep> ParseScenario(std::string_view text) {
   std::vector<ScenarioStep> steps;
+  // The open repeat block: the line of its repeat (0 when none is open), its count, and the index
+  // of its first step.
+  int repeat_line = 0;
+  int repeat_count = 0;
+  std::size_t repeat_start = 0;
   int line_number = 0;
   std::size_t start = 0;
   // The loop tests with <= and clamps npos to the text's size, so a last line without a newline is
@@ -187,8 +203,25 @@
     // line_number counts every line, comments and blanks included, so errors match the script's
     // own numbering.
     if (first == line.size() || line[first] == '#') continue;
-    steps.push_back(ParseLine(line, line_number));
-  }
+    ScenarioStep step = ParseLine(line, line_number);
+    if (step.command == "repeat") {
+      if (repeat_line != 0) {
+        throw ScenarioError(line_number, "the repeat on line " + std::to_string(repeat_line) + " has no end yet");
+      }
+      repeat_line = line_number;
+      repeat_count = std::stoi(step.args[0]);
+      repeat_start = steps.size();
+    } else if (step.command == "end") {
+      if (repeat_line == 0) throw ScenarioError(line_number, "end without a repeat");
+      // The block's steps are in the list once already, so one copy fewer than the count is added.
+      const std::vector<ScenarioStep> block(steps.begin() + repeat_start, steps.end());
+      for (int pass = 1; pass < repeat_count; ++pass) steps.insert(steps.end(), block.begin(), block.end());
+      repeat_line = 0;
+    } else {
+      steps.push_back(std::move(step));
+    }
+  }
+  if (repeat_line != 0) throw ScenarioError(repeat_line, "the repeat has no end");
   return steps;
 }
 
